The advanced grid's tests bundle several rules into two long cases and leave important ones unpinned. A comment says that 100 ms stores 800 and that an untouched 801 stays as it is, yet neither is checked. The accepted limits of the byte row, the order in which failures replace each other, editing at the other access levels, and the masks of the later rows are missing too. Split the two cases so that a failure points at its rule, and cover these gaps. Keep the existing checks; the program itself must not change.

I start with RowsShowAndStoreByTheirConversion, because it does too much. It loads an image with four known rows, checks what they show, runs a table of stores over rows 1, 5 and 9, then works through row 22 and finally row 18. The last two parts use ASSERT_EQ on the store result, so a failure in the row 22 part stops the test before row 18 is looked at.

The comment above the row 22 part is the clearest defect. It says that 100 ms stores 800 and that a stored 801, untouched, stays 801. The code below it loads 801, types "100" and expects 801. The number 800 never appears in a check, and the cell has already been edited before the first store. So both halves of the comment are claims without a check.

Two inputs show the difference. With 801 in the image, row 22 shows "100", and typing "100" again must leave 801, because the text equals what the load put there. With 0 in the image, the row shows "0", and typing "100" must give 800. Today only the first input is exercised. A store that kept the old bytes too eagerly would be caught only by the later step to "125", which expects 1000.

I therefore give the time row two tests. One starts from 801, stores without touching anything, and then follows the existing sequence of "100", "101" and back to "100", and "125", with the same expected values. The other starts from 0 and expects 800. The attack row gets its own test, which first checks that an untouched 0 stays 0 and then keeps the existing checks for "1.5".

Several tests now need the same starting image, so its construction moves into the test class. I considered repeating the assignments in each test, but the addresses 0x0E0, 0x0F0, 0x120 and 0x130 with their row comments are worth having in one place. The helper starts from DeliveredDefault and returns a fresh image, so no test can disturb another one through it.

The table of stores checks "300" for row 1, which lies well outside the range, but not the values at the edge. An upper comparison that is off by one would still refuse 300. I add 0 and 255 as accepted values, and 256 and -1 as refused ones. The refused values expect a stored 0, just as "300" does. Row 9 already has 7.5 and 7.6 at the top and -0.1 below the bottom, so it needs only the accepted lower end, "0.0". Failing cases now also check that the outcome names sgAdvanced, because StoreOutcome promises the control of the failure and the window uses it to set the focus.

The test for the last range failure has a blind spot. It puts the decimal failure in row 9 and the byte failure in row 10, and expects kAdvancedRange. That result is also the smaller of the two enum values, 2 against 3. An implementation that reported the lowest code instead of the last failure would pass. With "300" in row 1 and "8" in row 9 the order is reversed, and the expected result becomes kDecimalRange for row 9. Both bytes must then hold 0, which shows that the store went on after the first failure.

There is a related rule about mixing the two kinds of failure. The header of the grid says that a range failure lets the store continue, while a text that is not a number ends it. I combine "300" in row 1 with "12a" in row 3 and "8" in row 9. The expected outcome is the conversion error of row 3 with its message, not the range failure before it or the one after it. Row 9 starts at 35 and must still be 35, because the store never gets that far.

For the decimal separator, the present test shows 35 as "3,5" and stores "4,2" as 42, both in row 9. EditorState describes the separator as applying to the grid's decimal values, and the attack row is one of them. I add "1,5" for row 18 and compare the stored word with EncodeDuplex for 1.5. I also add "7,6" for row 9, which must be refused as out of range and not as a malformed number.

InPlaceEditorAndMasks is the second bundle: cell selection by access level, the mask of each cell, and what a mask takes from typed text. It tries levels 3 and 4 only, while EditorState documents the grid as editable at levels 4 to 6. It also stops asking for masks at row 12, so a mask that wrongly appeared on row 13 would go unnoticed. I split it into three tests, one per question, and cover levels 1 to 6, the four columns, and the masks of rows 0 to 56.

Argument order is another reason to widen these loops. The functions sgAdvancedSelectCell and sgAdvancedGetEditMask take the column first, whereas UserSelectedCell and CellEditMask, which the editor's view calls, take the row first. Swapping two int arguments compiles silently. I ask both forms for the same cells and expect the same answers. Row 1 with column 2 and row 2 with column 1 have different masks, "000" and none, so a swap cannot pass.

The cases for MaskedCellText keep their present entries. I add an empty text and "4.1" under the mask "000". The header says that a mask takes the separator only where it has one, and the existing case "12x34" shows that a character which is not taken is skipped and does not end the input. So "4.1" must become "41" there, while the same text stays "4.1" under "0.0".

The battery threshold test ends on the refused 7.9. I continue it with the correction a user would make: "7.5" stores 75 and "0.0" stores 0, both through RunFormAction. This pins that the refusal leaves nothing behind which would block the next store, and it runs both ends of the range through the mask as well as through the conversion.

I leave some things out on purpose. I do not check how a point is treated when the separator is a comma, because the interface does not state it, and a test should not settle it by accident. I also do not check which bytes before a conversion error are kept. The expectations come from the present checks and the documented behaviour of the functions, so the program needs no change. If one of them fails, the program probably departs from its own documentation.

@@ -12,6 +12,15 @@
 
 class AdvancedGridTest : public EditorFixture {
  protected:
+  // The delivered configuration with known values in a row of each kind of conversion.
+  static ParameterImage KnownRows() {
+    ParameterImage image = DeliveredDefault();
+    image[0x0E0] = 80;  // row 1, byte at the row's address 224
+    image[0x0F0] = 35;  // row 9, tenths of a volt
+    WriteWord32(std::span<std::uint8_t, 4>(image.data() + 0x120, 4), 0);    // row 18
+    WriteWord32(std::span<std::uint8_t, 4>(image.data() + 0x130, 4), 801);  // row 22
+    return image;
+  }
   std::uint32_t Word32At(int address) {
     return ReadWord32(std::span<const std::uint8_t, 4>(data_.WorkingImage.data() + address, 4));
   }
@@ -27,18 +36,16 @@
   EXPECT_EQ(grid.cell(9, 3), "V");
 }
 
-TEST_F(AdvancedGridTest, RowsShowAndStoreByTheirConversion) {
-  ParameterImage image = DeliveredDefault();
-  image[0x0E0] = 80;  // row 1, byte at the row's address 224
-  image[0x0F0] = 35;  // row 9, tenths of a volt
-  WriteWord32(std::span<std::uint8_t, 4>(image.data() + 0x120, 4), 0);    // row 18
-  WriteWord32(std::span<std::uint8_t, 4>(image.data() + 0x130, 4), 801);  // row 22
-  Load(image);
+TEST_F(AdvancedGridTest, RowsShowTheirConversion) {
+  Load(KnownRows());
   EXPECT_EQ(Cell(1), "80");
   EXPECT_EQ(Cell(9), "3.5");
   EXPECT_EQ(Cell(18), "0");
   EXPECT_EQ(Cell(22), "100");
-
+}
+
+TEST_F(AdvancedGridTest, ByteVoltAndFlagRowsStoreByTheirRange) {
+  const ParameterImage image = KnownRows();
   const struct {
     int row;
     const char* text;
@@ -46,6 +53,11 @@
     int stored;
     StoreResult result;
   } cases[] = {
+      {1, "0", 0x0E0, 0, StoreResult::kOk},
+      {1, "255", 0x0E0, 255, StoreResult::kOk},
+      {1, "256", 0x0E0, 0, StoreResult::kAdvancedRange},
+      {1, "-1", 0x0E0, 0, StoreResult::kAdvancedRange},
+      {9, "0.0", 0x0F0, 0, StoreResult::kOk},
       {1, "300", 0x0E0, 0, StoreResult::kAdvancedRange},
       {1, "", 0x0E0, 0, StoreResult::kOk},
       {1, " 17 ", 0x0E0, 17, StoreResult::kOk},
@@ -63,12 +75,16 @@
     EXPECT_EQ(outcome.result, c.result) << c.row << " " << c.text;
     EXPECT_EQ(data_.WorkingImage[c.address], c.stored) << c.row << " " << c.text;
     if (c.result != StoreResult::kOk) {
+      EXPECT_EQ(outcome.control, "sgAdvanced");
       EXPECT_EQ(outcome.grid_row, c.row);
     }
   }
-
-  // Row 22: 100 ms stores 800; 801 shows 100 and, untouched, stays 801.
-  Load(image);
+}
+
+TEST_F(AdvancedGridTest, ATimeRowKeepsItsBytesWhileItShowsTheLoadedText) {
+  Load(KnownRows());
+  ASSERT_EQ(Store().result, StoreResult::kOk);
+  EXPECT_EQ(Word32At(0x130), 801u);  // untouched
   EditCell(22, "100");
   ASSERT_EQ(Store().result, StoreResult::kOk);
   EXPECT_EQ(Word32At(0x130), 801u);
@@ -79,7 +95,22 @@
   EditCell(22, "125");
   ASSERT_EQ(Store().result, StoreResult::kOk);
   EXPECT_EQ(Word32At(0x130), 1000u);
-  // Row 18 shows 0 for 0; a typed attack value goes through the attack form.
+}
+
+TEST_F(AdvancedGridTest, ATimeRowStoresATypedTime) {
+  ParameterImage image = KnownRows();
+  WriteWord32(std::span<std::uint8_t, 4>(image.data() + 0x130, 4), 0);
+  Load(image);
+  EXPECT_EQ(Cell(22), "0");
+  EditCell(22, "100");
+  ASSERT_EQ(Store().result, StoreResult::kOk);
+  EXPECT_EQ(Word32At(0x130), 800u);
+}
+
+TEST_F(AdvancedGridTest, AnAttackRowStoresThroughTheAttackForm) {
+  Load(KnownRows());
+  ASSERT_EQ(Store().result, StoreResult::kOk);
+  EXPECT_EQ(Word32At(0x120), 0u);  // untouched
   EditCell(18, "1.5");
   ASSERT_EQ(Store().result, StoreResult::kOk);
   EXPECT_EQ(Word32At(0x120), EncodeDuplex(1.5, DuplexForm::kAttack));
@@ -95,6 +126,29 @@
   EXPECT_EQ(outcome.result, StoreResult::kAdvancedRange);
   EXPECT_EQ(outcome.grid_row, 10);
   EXPECT_EQ(data_.WorkingImage[0x11B], 1);  // rows after a failure are still stored
+}
+
+TEST_F(AdvancedGridTest, ALaterVoltFailureReplacesAByteFailure) {
+  Load(KnownRows());
+  EditCell(1, "300");
+  EditCell(9, "8");
+  const StoreOutcome outcome = Store();
+  EXPECT_EQ(outcome.result, StoreResult::kDecimalRange);
+  EXPECT_EQ(outcome.grid_row, 9);
+  EXPECT_EQ(data_.WorkingImage[0x0E0], 0);
+  EXPECT_EQ(data_.WorkingImage[0x0F0], 0);
+}
+
+TEST_F(AdvancedGridTest, AConversionErrorReplacesARangeFailure) {
+  Load(KnownRows());
+  EditCell(1, "300");
+  EditCell(3, "12a");
+  EditCell(9, "8");
+  const StoreOutcome outcome = Store();
+  EXPECT_EQ(outcome.result, StoreResult::kConversionError);
+  EXPECT_EQ(outcome.error_text, "'12a' is not a valid integer value");
+  EXPECT_EQ(outcome.grid_row, 3);
+  EXPECT_EQ(data_.WorkingImage[0x0F0], 35);  // the store ended before row 9
 }
 
 TEST_F(AdvancedGridTest, TextsThatAreNoNumbersEndTheStore) {
@@ -133,6 +187,13 @@
   EditCell(9, "4,2");
   ASSERT_EQ(Store().result, StoreResult::kOk);
   EXPECT_EQ(data_.WorkingImage[0x0F0], 42);
+  EditCell(18, "1,5");
+  ASSERT_EQ(Store().result, StoreResult::kOk);
+  EXPECT_EQ(Word32At(0x120), EncodeDuplex(1.5, DuplexForm::kAttack));
+  EditCell(9, "7,6");  // a number, but out of range
+  const StoreOutcome outcome = Store();
+  EXPECT_EQ(outcome.result, StoreResult::kDecimalRange);
+  EXPECT_EQ(outcome.grid_row, 9);
 }
 
 TEST_F(AdvancedGridTest, SettingsWithoutTheRowsOrWithAGap) {
@@ -167,27 +228,43 @@
   EXPECT_EQ(outcome.grid_row, 56);
 }
 
-TEST_F(AdvancedGridTest, InPlaceEditorAndMasks) {
-  for (const int level : {3, 4}) {
-    EditorContext context = Context();
-    ApplyAccessLevel(context, level);
-    EXPECT_EQ(sgAdvancedSelectCell(state_, 2, 1), level == 4);
-    EXPECT_FALSE(sgAdvancedSelectCell(state_, 1, 1));
-    EXPECT_FALSE(sgAdvancedSelectCell(state_, 2, 0));
-  }
-  for (int row = 1; row <= 12; ++row) {
-    const bool masked = row <= 10 && row != 4;
+// The view's calls take the row before the column, the grid's own the column before the row.
+TEST_F(AdvancedGridTest, ValueCellsAreEditableFromLevel4) {
+  for (int level = 1; level <= 6; ++level) {
+    EnterAt(level);
+    for (int column = 0; column < 4; ++column) {
+      for (const int row : {0, 1, kAdvancedRowCount}) {
+        const bool editable = level >= 4 && column == 2 && row > 0;
+        EXPECT_EQ(sgAdvancedSelectCell(state_, column, row), editable)
+            << level << " " << column << " " << row;
+        EXPECT_EQ(UserSelectedCell(Context(), "sgAdvanced", row, column), editable)
+            << level << " " << column << " " << row;
+      }
+    }
+  }
+}
+
+TEST_F(AdvancedGridTest, MasksOfTheCells) {
+  for (int row = 0; row <= kAdvancedRowCount; ++row) {
+    const bool masked = row >= 1 && row <= 10 && row != 4;
     // Row 9 shows tenths of a volt, so its mask lets a decimal be typed.
-    const std::string mask = row == 9 ? "0.0" : masked ? "000" : "";
-    EXPECT_EQ(sgAdvancedGetEditMask(2, row), mask) << row;
-  }
-  EXPECT_EQ(sgAdvancedGetEditMask(1, 1), "");
+    const std::string value_mask = row == 9 ? "0.0" : masked ? "000" : "";
+    for (int column = 0; column < 4; ++column) {
+      const std::string mask = column == 2 ? value_mask : std::string();
+      EXPECT_EQ(sgAdvancedGetEditMask(column, row), mask) << column << " " << row;
+      EXPECT_EQ(CellEditMask("sgAdvanced", row, column), mask) << column << " " << row;
+    }
+  }
+}
+
+TEST_F(AdvancedGridTest, AMaskTakesItsDigitsAndItsSeparator) {
   const struct {
     const char* mask;
     const char* typed;
     const char* taken;
-  } cases[] = {{"000", "12x34", "123"}, {"0.0", "4.1", "4.1"},  {"0.0", "41", "4"},
-               {"0.0", "4,1", "4"},     {"0.0", "7.55", "7.5"}, {"0.0", ".5", ".5"}};
+  } cases[] = {{"000", "12x34", "123"}, {"000", "4.1", "41"},   {"000", "", ""},
+               {"0.0", "4.1", "4.1"},   {"0.0", "41", "4"},     {"0.0", "4,1", "4"},
+               {"0.0", "7.55", "7.5"},  {"0.0", ".5", ".5"},    {"0.0", "", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(MaskedCellText(c.mask, c.typed, '.'), c.taken) << c.mask << " " << c.typed;
   EXPECT_EQ(MaskedCellText("0.0", "4,1", ','), "4,1");
@@ -206,6 +283,13 @@
   const StoreOutcome outcome = Store();
   EXPECT_EQ(outcome.result, StoreResult::kDecimalRange);
   EXPECT_EQ(outcome.grid_row, 9);
+  // Corrected to either end of the range, it is stored.
+  EXPECT_EQ(RunFormAction(context, "sgAdvanced=9:7.5"), "");
+  ASSERT_EQ(Store().result, StoreResult::kOk);
+  EXPECT_EQ(data_.WorkingImage[FindField("BatteryThreshold")->address], 75);
+  EXPECT_EQ(RunFormAction(context, "sgAdvanced=9:0.0"), "");
+  ASSERT_EQ(Store().result, StoreResult::kOk);
+  EXPECT_EQ(data_.WorkingImage[FindField("BatteryThreshold")->address], 0);
 }
 
 }  // namespace
